Refreshing a folder of a finished scan makes a new file index that still holds every entry record the refresh replaced. Refresh the same large folder a few times and the memory keeps growing, though the tree is no bigger. Refreshing the start keeps a complete dead copy each time.

Please make a refreshed index let go of replaced entry records once they weigh noticeably more than the live ones, and at once when the start itself is refreshed. Finished indexes should also not keep spare room in their folder columns, and the reported memory should include the sub-folder links. Folders, entries and their order must stay the same.

The problem sits in how `Spliced` builds the entries of the new index. It passes the whole of `aOld.FEntries` to `TWalkEntries::Joined`, with a `keep` function that maps the runs of the refreshed folder to `kDropped`. I know that `Joined` drops those runs but takes over all the blocks of both sides. The replaced entries therefore become unreachable, while the blocks that hold them stay alive for as long as the new index does.

That adds up, because the result of one refresh is the base of the next. Every refresh appends the blocks of its own walk, and nothing takes out the blocks that the previous refresh made obsolete. Even a tiny folder costs at least one block if it holds an entry, and the fixed columns of a block take about 70 KB however few entries it has.

The clearest case is a refresh of the start, where `aFolder` is 0. Every other folder is then below it and the start's own runs are dropped, so no run of `aOld` survives. Take an index of a million entries with names of twelve bytes, which needs roughly 29 MB of blocks. Today it holds about 58 MB after one refresh of the start and about 87 MB after two. In this case I can hand `Joined` an empty `TWalkEntries` in place of the old one. The index then stays at about 29 MB, and still no entry is copied.

For any other folder, the old blocks that hold entries outside it are still needed. The tidy solution would be to leave out just the blocks that no run points into, but the block list is private to `TWalkEntries`, and opening it up would change an interface for one caller. It would also be incomplete: a block that holds one live entry among 4096 would still be kept whole. Copying the live entries into fresh blocks deals with both, and it needs just what `TBuilder` already uses: `TEntryBlocks`, `TEntryWriter` and the `TWalkEntries` constructor.

Copying on every refresh would be wrong, though. The refreshed scan is usually still in memory at that moment, so sharing its blocks is cheaper than duplicating them. I want a copy only when the dead weight is clearly the larger part. The rule I settle on has two conditions: the entries hold more than twice what they need, and the excess is above 8 MiB. The factor of two keeps the work proportionate to the memory it frees, and the fixed floor leaves small trees on shared blocks.

What the entries need has to be estimated, since `Bytes()` gives only what they hold. The fixed columns follow from `Count()` and `TEntryBlock::kCapacity`, and each folder has an offset and normally one run. Names have to be summed entry by entry. I also count the record that a block keeps for a file with several names. In a tree made mostly of hard links those records are a large share, and ignoring them could make the index look mostly dead after every refresh. Values kept aside for huge files or odd times are rare enough to leave out.

Summing names visits every live entry, so I first test the limit against the fixed columns and the run overhead alone. The names can only raise the needed amount, and a higher need can only make a copy less justified. If the cheap figure does not exceed the limit, the full one cannot either. An index without much dead weight thus usually skips the visit.

As an example for a folder below the start, take a tree of 50,000 entries, again with names of twelve bytes, where one folder holds 40,000 of them. The index needs about 1.5 MB, and each refresh of that folder brings about 1.2 MB of new blocks. Today ten refreshes leave it at about 13 MB. Under the new rule the excess passes 8 MiB at around the eighth refresh, the live entries are copied, and the index is back at about 1.5 MB. The exact refresh depends on how many partly filled blocks the walking threads leave.

Records with spilled blocks need care. Those blocks lie in a scratch file and take no memory, and reading one back can fail with `std::system_error`. A copy would pull the whole record back into memory, against the purpose of the spill, so entries with any spilled block are left as `Joined` made them. Refreshing the start still works for them, because passing empty entries reads nothing and simply does not carry the old scratch file along.

The order of entries must survive a copy, since a folder's entries are promised in listing order. I go through the folders by number and through each folder with `VisitFolder`, which follows that order, and add everything through a single writer. The name in a `TWalkEntry` is a view into the source block, which is safe here because the joined entries live until the copy is complete and assigned over them.

The folder columns waste memory in a smaller way. `TBuilder` and `Spliced` both append folder by folder, so `FParents`, `FNameEnds`, `FNames` and `FFacts` can end with much more capacity than content. An index is read-only once built, so that room is never used. I shrink the columns once the last folder is in. `FromWalk` already reserves its own columns exactly, but it takes `FFacts` over from the walk with whatever capacity it has, so that one is shrunk too. In `Spliced` I also reserve for the sum of both indexes, which is an upper bound, so the columns do not regrow on the way.

Finally, `Bytes()` leaves out `FFirstChild` and `FChildren`, about eight bytes per folder. With a million folders that is roughly 8 MB that the figure does not mention. Since this work is about how much an index holds, the figure ought to be honest. A caller will see a somewhat higher number for an index with many folders, offset in part by the shrunk columns.

The alternative of never splicing and always rebuilding from both indexes would be simpler to describe, but it would make the refresh of a small folder in a huge tree cost a full copy of the record. Conversely, exposing a separate operation for callers to invoke would leave the growth in place wherever someone forgets it. Deciding inside `Spliced` needs nothing from the scanner, which already calls it for every refresh of a folder that the old index holds.

A test should splice a small index into the same folder a few hundred times and check that `Bytes()` stays bounded, while folder paths, states and entries still equal those of a fresh build. The entries should include a hard-linked file, an excluded entry and one from before 1970, so that a copy is shown to preserve them. Another case should splice at folder 0 and check that the entries' `Bytes()` does not grow with repetition, including with an empty `aNew`. A single small splice should still share its blocks with the old index.

@@ -6,6 +6,81 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// The entries that a splice replaces stay in their blocks, which the new index shares with the old
+// one; splice after splice they would pile up. Entries that hold more than twice the memory they
+// need, and over this many bytes more than that need, are copied into blocks of their own.
+constexpr std::size_t kDeadBytesBorne = std::size_t{8} << 20;
+
+// What a block keeps beside its columns for a file with several names: the entry's place, the
+// number of names and the inode.
+constexpr std::size_t kHardLinkBytes = 2 * sizeof(std::uint32_t) + sizeof(std::uint64_t);
+
+// Gives back the room that columns which grew folder by folder hold beyond their contents.
+template <typename... TColumns>
+void GiveBackRoom(TColumns&... aColumns)
+{
+    (aColumns.shrink_to_fit(), ...);
+}
+
+// Calls aVisit(folder, place) for every entry, folder by folder, each folder's in listing order.
+template <typename TVisit>
+void VisitEntries(const TWalkEntries& aEntries, TVisit aVisit)
+{
+    for (std::size_t folder = 0; folder < aEntries.FolderCount(); ++folder)
+        aEntries.VisitFolder(folder,
+                             [&](TEntryPlace aPlace) { aVisit(static_cast<std::uint32_t>(folder), aPlace); });
+}
+
+// The memory that the entries need without their names: the columns of as few blocks as can hold
+// them, and one run and one offset for each folder.
+std::size_t BytesWithoutNames(const TWalkEntries& aEntries)
+{
+    const std::size_t blocks = (aEntries.Count() + TEntryBlock::kCapacity - 1) / TEntryBlock::kCapacity;
+    return blocks * sizeof(TEntryBlock) + aEntries.FolderCount() * (sizeof(TEntryRun) + sizeof(std::uint32_t));
+}
+
+// Whether most of the memory that aEntries hold belongs to entries no folder has any more.
+bool MostlyDead(const TWalkEntries& aEntries)
+{
+    // Spilled blocks take no memory, and a copy would bring all of them back into it.
+    if (aEntries.Spilled())
+        return false;
+    const std::size_t held = aEntries.Bytes();
+    const auto tooMuchFor = [held](std::size_t aNeeded) {
+        return held > 2 * aNeeded && held - aNeeded > kDeadBytesBorne;
+    };
+    std::size_t needed = BytesWithoutNames(aEntries);
+    // The names only add to what is needed: if this much already accounts for the memory held,
+    // the entries need not be visited.
+    if (!tooMuchFor(needed))
+        return false;
+    VisitEntries(aEntries, [&](std::uint32_t, TEntryPlace aPlace) {
+        const TEntryBlock& block = aEntries.Block(aPlace.Block);
+        needed += block.Name(aPlace.At).size();
+        if (block.HardLink(aPlace.At).second > 1)
+            needed += kHardLinkBytes;
+    });
+    return tooMuchFor(needed);
+}
+
+// The same entries in the same order, in blocks that hold nothing else.
+TWalkEntries CopiedEntries(const TWalkEntries& aEntries)
+{
+    TEntryBlocks blocks;
+    TEntryWriter writer(blocks);
+    VisitEntries(aEntries, [&](std::uint32_t aFolder, TEntryPlace aPlace) {
+        writer.Add(aFolder, aEntries.Entry(aPlace));
+    });
+    return TWalkEntries(blocks.Take(), writer.TakeRuns(), aEntries.FolderCount());
+}
+
+} // namespace
 
 std::shared_ptr<const TFileIndex> TFileIndex::FromWalk(TFolderWalk& aWalk, std::string aStartKey)
 {
@@ -33,6 +108,9 @@
     }
     index->FFacts = std::move(aWalk.FFolderFacts);
     index->FFacts.resize(count); // a walk that kept no facts: listed, sizes not known
+    // The facts come with whatever room the walk had for them; the other columns were reserved
+    // to fit.
+    GiveBackRoom(index->FFacts);
     // A read error is set only on a folder that exists in the index and was listed; records of
     // folders outside the walk's count are passed over.
     for (const TWalkUnreadable& unreadable : aWalk.FUnreadableFolders)
@@ -75,6 +153,8 @@
 {
     // FIndex is moved out below, so the builder holds no index after Finish.
     FIndex->FEntries = TWalkEntries(FBlocks.Take(), FWriter.TakeRuns(), FIndex->FolderCount());
+    // No folder is added from here on, so the room kept for more of them is of no use.
+    GiveBackRoom(FIndex->FParents, FIndex->FNameEnds, FIndex->FNames, FIndex->FFacts);
     FIndex->LinkChildren();
     return std::move(FIndex);
 }
@@ -96,6 +176,13 @@
     // aOld's folders but those below aFolder keep their order (each after its parent); aNew's
     // start takes aFolder's place and its folders follow.
     const std::size_t oldCount = aOld.FolderCount();
+    // Room for the folders of both, the most there can be: the columns never grow on the way, and
+    // what the folders left out do not use is given back below.
+    const std::size_t mostFolders = oldCount + aNew.FolderCount();
+    index->FParents.reserve(mostFolders);
+    index->FNameEnds.reserve(mostFolders);
+    index->FFacts.reserve(mostFolders);
+    index->FNames.reserve(aOld.FNames.size() + aNew.FNames.size());
     // Maps each old folder to its new number; folders below aFolder keep kDropped.
     std::vector<std::uint32_t> oldTo(oldCount, TWalkEntries::kDropped);
     std::vector<char> below(oldCount, 0);
@@ -127,12 +214,17 @@
         // sub-folders.
         index->AddFolder(newTo[aNew.Parent(folder)], aNew.FolderName(folder), aNew.FFacts[folder]);
     }
+    // Every folder is in.
+    GiveBackRoom(index->FParents, index->FNameEnds, index->FNames, index->FFacts);
     for (const auto& [folder, device] : aOld.FOtherMounts)
         if (oldTo[folder] != TWalkEntries::kDropped && folder != aFolder)
             index->FOtherMounts.emplace_back(oldTo[folder], device);
     for (const auto& [folder, device] : aNew.FOtherMounts)
         index->FOtherMounts.emplace_back(newTo[folder], device);
     std::sort(index->FOtherMounts.begin(), index->FOtherMounts.end());
+    // When aFolder is the start, no entry of aOld is left: its blocks are not taken along.
+    const TWalkEntries none{};
+    const TWalkEntries& oldEntries = aFolder == 0 ? none : aOld.FEntries;
     // aFolder's own entries are aNew's start's.
     const auto keep = [&](std::uint32_t aRunFolder) {
         // aFolder's old runs are dropped because aNew's start runs take their place; runs of the
@@ -140,7 +232,11 @@
         return aRunFolder == aFolder ? TWalkEntries::kDropped : oldTo[aRunFolder];
     };
     const auto add = [&](std::uint32_t aRunFolder) { return newTo[aRunFolder]; };
-    index->FEntries = TWalkEntries::Joined(aOld.FEntries, keep, aNew.FEntries, add, index->FParents.size());
+    index->FEntries = TWalkEntries::Joined(oldEntries, keep, aNew.FEntries, add, index->FParents.size());
+    // The joined entries share every block of both sides, also those whose entries were all
+    // dropped, here or by earlier splices; once these outweigh the rest, the rest is copied out.
+    if (MostlyDead(index->FEntries))
+        index->FEntries = CopiedEntries(index->FEntries);
     index->LinkChildren();
     return index;
 }
@@ -232,5 +328,6 @@
     // Capacities rather than sizes, so that reserved but unused room is counted too.
     return sizeof(*this) + FParents.capacity() * sizeof(std::uint32_t) + FNameEnds.capacity() * sizeof(std::uint32_t) +
         FNames.capacity() + FFacts.capacity() * sizeof(TFacts) + FOtherMounts.capacity() * sizeof(FOtherMounts[0]) +
+        FFirstChild.capacity() * sizeof(std::uint32_t) + FChildren.capacity() * sizeof(std::uint32_t) +
         FEntries.Bytes();
 }
